The first-run wait for a reported campaign is fixed at 7 seconds, so a deployment whose attribution service answers faster or slower cannot adjust it. Let the deployment setting "acquisition.firstRunCampaignSeconds" choose the wait, from 0 to 60 seconds. Without the setting it stays 7 seconds. A number outside that range should give a warning and the usual 7 seconds.

Whatever the wait, the first-run default must not replace a reported campaign that names a segment, even when that campaign is still waiting for the country lists as the wait ends. Otherwise the install is stored under the wrong segment.

On a first run, LoadCampaignSaved waits FirstRunCampaignSeconds, a constant of 7.0f, and then calls SetCampaign("") unless campaignData.IsLoadSuccessed is already set. That number is a guess about how quickly the attribution service answers, which depends on the deployment rather than on this code. The program already has Engine::Settings for such values, read by dotted key path with a fallback, so the wait belongs there. I read "acquisition.firstRunCampaignSeconds" and keep 7 as the fallback, so a settings file without the key gives the same wait as today.

Replacing the constant alone is not safe, because the present lines rely on 7 s being longer than the country list checks. LoadRemoteTiers gives up at about 5 s, and its comment says that this is before the first-run default. Until isLoadTierDone is set, WaitLoadCountry holds every reported name, and IsLoadSuccessed stays false because only a finished classification sets it. If the wait ends during that time, the test in LoadCampaignSaved sees false although a real campaign is already held.

Take a setting of 3, remote lists that never arrive, and "iap_campaign" reported at 2 s. With only the number changed, the default would be queued at 3 s, behind the reported name. At about 5 s the lists become final and the scheduler resumes coroutines in start order, so "iap_campaign" is classified first and the default second. The stored user and tier types, and the last offering request, would then come from the default. The better information would lose precisely because it arrived early.

The same weakness exists today in a narrow form at 7 s. Engine::Until is first tested in the frame after it suspends, so a name reported in the frame where the wait ends is still unclassified when IsLoadSuccessed is read. The default is then queued after it and classified after it in the next frame. It is a window of about one frame, but a configurable wait that can end before the lists are final widens it to seconds, so both have to be solved together.

My solution is to let LoadCampaignSaved hold the default itself. When its wait ends without a classification, it waits for isLoadTierDone and then reads IsLoadSuccessed a second time. If a reported campaign was classified in the meantime, nothing more happens. If one is still pending, LoadCampaignSaved is the older coroutine and resumes first, so the default is classified first and the reported campaign follows it. In the example with 3 s, both are handled at about 5 s and "iap_campaign" is what remains stored. The price is a second offering request in that frame, which I accept because the last one belongs to the right segment.

I considered simply waiting for the lists and then calling SetCampaign(""), but that starts another coroutine with its own Until, so the default would be classified one frame later and could again come after a reported name. I also considered making WaitLoadCountry ignore an empty name once something has been classified. That would change what SetCampaign("") does for anyone who calls it, and the method is public. Keeping the rule in the first-run step confines it to the default. It does mean that the part of WaitLoadCountry after its wait has to be shared, so I move it unchanged into a file-local ApplyCampaign that both coroutines use.

The setting needs bounds. A negative wait has no meaning, and a very large one would leave a first run without a segment for most of a session. I accept 0 to 60 inclusive; for a value such as 90 or -1, the helper writes a warning naming the key and the value, and uses 7. A value that is not a number is already handled by GetDouble, which answers the fallback with its own warning. Zero is legitimate: Engine::Seconds always takes at least one frame, and the default is then still held until the lists are final.

The timing without the setting should not move. First_Open is still set to 1 in the frame where the wait ends; I only place it ahead of the new hold, so that a longer hold does not delay it. The default is still classified in the following frame, because the lists are final by then and Until is tested once per frame. Going around SetCampaign loses nothing for the default, since SetCampaign passes only non-empty names to FirebaseManager.

Two comments become wrong and need new wording. The file's opening comment says that every name goes through SetCampaign, which no longer holds for the first-run default. The comment in LoadRemoteTiers promises that giving up comes before the 7 s default, which is now true only when the setting is long enough.

Tests should pin the default at 7 s with no setting, and at the configured time when the lists are final early. The important case is a wait of 3 s with no remote lists and a campaign reported at 2 s, where the reported segment must be the stored one after 5 s. A companion case reports a name of no segment and expects the default. Finally, 90 should produce one warning and a 7 s wait.

@@ -1,14 +1,17 @@
 /*
  * Turns a campaign name into stored user and tier types, then requests the offering. Start
  * launches one coroutine that settles the country lists and another that supplies the saved or
- * default campaign, while a conversion listener may supply a reported one at any moment. Every
- * name goes through SetCampaign, whose WaitLoadCountry coroutine waits for isLoadTierDone, so a
- * campaign that arrives early is held until the lists are final.
+ * default campaign, while a conversion listener may supply a reported one at any moment. A saved or
+ * reported name goes through SetCampaign, whose WaitLoadCountry coroutine waits for isLoadTierDone,
+ * so a campaign that arrives early is held until the lists are final. The first-run default is held
+ * for them by LoadCampaignSaved itself, which lets a reported campaign win however short the
+ * configured first-run wait is.
  */
 #include "monetisation/acquisition/CampaignController.h"
 
 #include "monetisation/purchases/QOnController.h"
 #include "platform/core/Log.h"
+#include "platform/core/Settings.h"
 #include "platform/core/World.h"
 #include "platform/services/AttributionService.h"
 #include "platform/services/PurchaseService.h"
@@ -19,7 +22,33 @@
 namespace {
 
 constexpr int TierChecks = 5;
-constexpr float FirstRunCampaignSeconds = 7.0f;
+constexpr const char* FirstRunCampaignKey = "acquisition.firstRunCampaignSeconds";
+constexpr double DefaultFirstRunCampaignSeconds = 7.0;
+constexpr double MaxFirstRunCampaignSeconds = 60.0;
+
+// How long a first run waits for a reported campaign before it takes the default: a deployment
+// setting, as attribution services differ in how fast they answer.
+float FirstRunCampaignSeconds() {
+    const double seconds = Engine::Settings::Current().GetDouble(FirstRunCampaignKey, DefaultFirstRunCampaignSeconds);
+    if (seconds >= 0 && seconds <= MaxFirstRunCampaignSeconds) return static_cast<float>(seconds);
+    Engine::Log::Warning("Setting \"{}\" is {}, not within 0 to {} s: {} s is used", FirstRunCampaignKey, seconds,
+                         MaxFirstRunCampaignSeconds, DefaultFirstRunCampaignSeconds);
+    return static_cast<float>(DefaultFirstRunCampaignSeconds);
+}
+
+// Classifies `campaign`, stores its user and tier types and requests the offering; the country lists
+// must be final.
+void ApplyCampaign(CampaignData& data, const std::string& campaign) {
+    const auto classified = data.Classify(campaign);
+    if (!classified) {
+        Engine::Log::Info("Campaign \"{}\" names no segment", campaign);
+        return;
+    }
+    UserInfoPrefs& user = DataManager::Instance()->UserInfoPrefs();
+    user.SetTierType(classified->tierType);
+    user.SetUserType(classified->userType);
+    QOnController::Instance()->GetProductsQOn();
+}
 
 }  // namespace
 
@@ -58,8 +87,8 @@
 }
 
 Engine::Task CampaignController::LoadRemoteTiers() {
-    // Checks fall at about 0, 1, 2, 3 and 4 s, and giving up at about 5 s, which is before the 7 s
-    // first-run default.
+    // Checks fall at about 0, 1, 2, 3 and 4 s, and giving up at about 5 s. A first-run wait set
+    // shorter than that ends earlier; its default is then held until the flag below is set.
     for (int check = 0; check < TierChecks; ++check) {
         if (campaignData.ApplyRemoteTiers(DataManager::Instance()->RemotePrefs().jsonConfig)) {
             campaignData.isLoadTierDone = true;
@@ -78,11 +107,15 @@
         SetCampaign(prefs.GetString("Key_Campaign"));
         co_return;
     }
-    co_await Engine::Seconds(FirstRunCampaignSeconds);
+    co_await Engine::Seconds(FirstRunCampaignSeconds());
+    DataManager::Instance()->Prefs().SetInt("First_Open", 1);
     // The flag is set by a finished classification, not by the arrival of a name, so a reported
     // campaign that names no segment still gets the default here.
-    if (!campaignData.IsLoadSuccessed) SetCampaign("");
-    DataManager::Instance()->Prefs().SetInt("First_Open", 1);
+    if (campaignData.IsLoadSuccessed) co_return;
+    co_await Engine::Until([this] { return campaignData.isLoadTierDone; });
+    // Asked again, as a reported campaign may have been classified meanwhile. One that is still held
+    // resumes after this older coroutine, so it replaces the default and not the other way round.
+    if (!campaignData.IsLoadSuccessed) ApplyCampaign(campaignData, "");
 }
 
 void CampaignController::SetCampaign(const std::string& _campaign) {
@@ -93,15 +126,7 @@
 // Takes the name by value because the coroutine can outlast the caller's string.
 Engine::Task CampaignController::WaitLoadCountry(std::string campaign) {
     co_await Engine::Until([this] { return campaignData.isLoadTierDone; });
-    const auto classified = campaignData.Classify(campaign);
-    if (!classified) {
-        Engine::Log::Info("Campaign \"{}\" names no segment", campaign);
-        co_return;
-    }
-    UserInfoPrefs& user = DataManager::Instance()->UserInfoPrefs();
-    user.SetTierType(classified->tierType);
-    user.SetUserType(classified->userType);
-    QOnController::Instance()->GetProductsQOn();
+    ApplyCampaign(campaignData, campaign);
 }
 
 void CampaignController::OnConversionData(const std::string& attributionUserId) {
